Reading a settings key gets disproportionately slow as the number of values grows, because each value line that is parsed searches the values collected so far for the same name. Settings are parsed again on individual lookups, so this cost recurs. Make parse time grow roughly in line with the size of the text, with the same result, including for names repeated in a different letter case.

Parse hands every name and value to Set, which must either replace the value of an existing name or append a new pair. Items is a plain vector of pairs in file order, so Set can only learn whether a name exists by searching that vector with a comparison that ignores letter case. When all names are distinct, the search fails every time after looking at everything stored so far. For 1000 distinct names that comes to 499500 name comparisons, and the count grows with the square of the number of values. The POSIX settings code calls Parse on the whole file in Load, and its existence check is a Load followed by one Find, so a single question about one name pays for the full parse.

I want Parse to remember where each name went instead of searching for it. A local std::unordered_map from the upper-cased name to its position in Items does that with one UpperCase call and one expected constant-time lookup per value line. The key has to be UpperCase and not some cheaper ASCII folding, because SameText is declared as equality under UpperCase. Two names therefore share a key exactly when the case-insensitive comparison calls them equal, including names with non-ASCII letters.

The alternative is to keep the index as a member of IniValues, so that Set and Find profit as well. That would change the header, and since Items is public, any code that touches it directly could leave the index stale. Inside Parse nothing else modifies Items while the loop runs, and positions never shift because the loop only appends or overwrites a value, so a local map is safe. Set stays available for callers that change one value at a time. The cost is some extra allocation per distinct name, which for a key with a handful of values may outweigh the saved comparisons, but such a parse is small anyway.

The visible behaviour has to stay the same. For the text "Font=Arial\nSize=9\nFONT=Mono\n", the present code appends Font and Size, then finds Font for the third line and replaces its value, giving Font=Mono followed by Size=9. With the index, "FONT" is already mapped to position 0 when the third line arrives, so only the value at that position changes. The first spelling and the order are kept. An empty name, as in "=x", is simply the empty key and needs no special case. The key must be built before the name is moved into Items, and the position recorded for a new name is the size of Items before the append.

The comment at the top of the file says that Parse feeds each line through Set, which stops being true, so it has to describe the index while keeping the rule about repeated names. A test should pin down that rule with a repeated name in another letter case, preferably also one with a non-ASCII letter, and check the order, spelling and value of the resulting Items.

@@ -1,10 +1,13 @@
 /*
- * Turns one settings key's values into lines of escaped name=value text and back; Parse feeds each
- * line through Set, so a name repeated in any letter case keeps its first place and takes its last
- * value.
+ * Turns one settings key's values into lines of escaped name=value text and back; Parse looks
+ * names up in an index of its own but keeps to the rule of Set, so a name repeated in any letter
+ * case keeps its first place and takes its last value.
  */
 #include "IniValues.h"
 #include "Text.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace scrivo {
 
@@ -87,6 +90,10 @@
 IniValues IniValues::Parse(const std::string& text)
 {
     IniValues v;
+    // Where each name stands in Items, keyed by its upper-case form. SameText is equality under
+    // UpperCase, so two names share a key exactly when Set would take them for the same one.
+    // Calling Set for every line instead would search all earlier items each time.
+    std::unordered_map<std::string, size_t> index;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -105,7 +112,12 @@
             continue; // no '=': not a value line
         ++pos;
         std::string value = Unescape(line, pos, false);
-        v.Set(name, value);
+        // The key is built before `name` is moved from.
+        auto [it, added] = index.try_emplace(UpperCase(name), v.Items.size());
+        if (added)
+            v.Items.emplace_back(std::move(name), std::move(value));
+        else
+            v.Items[it->second].second = std::move(value);
     }
     return v;
 }
